The screenshot test for the current acquisition saves the mode, samples and phases sub-pages in English only. After the switch to Italian it saves just the chart page. Captions that are cut off or left untranslated on those three sub-pages, including the status indicators with every reason lit, therefore have no Italian picture to look at.

Please save the three sub-pages in Italian as well, in the same state as the English pictures. Their file names should end in -it, as the Italian chart picture's does. The existing pictures keep their names and their content.

The test takes its pictures in two rounds. In English it goes through TabSheetEmuMode, TabSheetISamples and TabEmuBenz and saves one file for each. Then it calls SetLanguage(1) and ApplyTexts, goes to the simplified page and saves config-current-chart-it.png, which is where it ends. The texts of the three sub-pages are therefore never pictured in the second language, although the set is asked to apply its texts while the full acquisition page is the current one. Captions of a different length are where a fixed layout is most likely to go wrong, and the mode sub-page, with every status reason shown at once, is probably the most crowded of the three.

The sequence for the sub-pages is more than three saves. It shows the full page, stops TimerAcquisizione, shows the status word with all its bits, and for the phases also calls TabEmuBenzShow before saving. Copying all of that below the language switch would work, but the two copies could drift apart, and then the English and Italian pictures would no longer be comparable. I prefer one fixture method, SaveAcquisitionPages, which takes the suffix for the file names and is called once per language. The status word moves next to it as the constant EveryReason, because both the method and the final chart picture need it.

I also consider looping over the languages for the whole test, chart included. That does not fit, because the English chart picture is saved before the combined status is shown, while the Italian one is saved with it. A loop would have to change one of the two pictures or carry a special case. Making the tab and the three sheets visible stays in the test body, since it is set-up that is needed once, ahead of the first call.

With an empty suffix, the pattern config-current-mode%1.png gives config-current-mode.png, exactly the name in use now, and the samples and phases names come out unchanged in the same way. With -it it gives config-current-mode-it.png, which follows config-current-chart-it.png. Under the present lines a run that gets through writes five files: chart, mode, samples, phases and chart-it. Under the new lines it writes eight, the additional ones being mode-it, samples-it and phases-it.

Order matters a little. I take the Italian sub-pages straight after ApplyTexts and leave the Italian chart last. The full page is still current at that point, so ShowPage in the method selects the page that is already there and probably triggers no second entry. That is harmless: the timer is already stopped, and the method shows the status word again and selects each sheet explicitly. It also pictures what a user gets when the language changes while the page is open. The chart step then still starts from the full page with the phases sheet current, and it remains the last thing the test does, so its picture is reached from the same state as before.

The timer deserves care because Save processes events and ScreenshotPath waits a further 50 ms. A running TimerAcquisizione could replace the indicators with the unit's real status in that time. The method therefore stops the timer right after showing the page and before it sets the status, in both languages, and the chart step keeps its own stop because it enters another page.

As for checks, each new picture goes through Save, so its ASSERT_TRUE on the written file covers the three Italian files too. As today, a failed save ends only that call of Save, and the following pictures are still attempted. I add no assertion on the caption texts: these pictures are meant to be looked at, and expected wording would tie the test to the contents of the language library. The comment at the top of the file gains a remark on the -it names, so that someone opening the screenshots folder knows which pictures are the Italian ones.

@@ -1,7 +1,7 @@
 // The petrol-injector current pages under a real X server, after an
 // acquisition on the simulated ECU: the chart page with its cursors and the
 // status panel, the acquisition sub-pages, saved for a look as
-// <bin>/screenshots/config-current-*.png.
+// <bin>/screenshots/config-current-*.png, the Italian ones as *-it.png.
 #include "ConfigPagesFixture.h"
 
 #include "controls/NumericEditEx.h"
@@ -18,6 +18,28 @@
         // The chart lays out its changed titles on a posted request.
         QCoreApplication::processEvents();
         ASSERT_TRUE(host->grab().save(ScreenshotPath(name)));
+    }
+
+    // Every reason at once, to see each indicator's caption.
+    static constexpr int EveryReason =
+        AcqRunning | AcqRpmLow | AcqInjectionTimeLow | AcqInitialDelay | AcqOnGas | AcqDiagnosis;
+
+    // The sub-pages of the full acquisition page, a picture of each; the
+    // suffix of the file names tells the languages apart.
+    void SaveAcquisitionPages(const QString& suffix)
+    {
+        TPageAcquisizioneCorrente& p = *frame->PageCorrente;
+        ShowPage(frame->TabAcquisizioneCorrente);
+        // The unit's own status would replace the one shown here.
+        p.TimerAcquisizione->stop();
+        p.ShowStatus(EveryReason);
+        frame->SetCurrentSheet(p.TabSheetEmuMode);
+        Save(QStringLiteral("config-current-mode%1.png").arg(suffix));
+        frame->SetCurrentSheet(p.TabSheetISamples);
+        Save(QStringLiteral("config-current-samples%1.png").arg(suffix));
+        frame->SetCurrentSheet(frame->PageEmulazione->TabEmuBenz);
+        frame->PageEmulazione->TabEmuBenzShow();
+        Save(QStringLiteral("config-current-phases%1.png").arg(suffix));
     }
 };
 
@@ -43,24 +65,14 @@
     f.SetTabVisible(f.TabAcquisizioneCorrente, true);
     for (QWidget* sheet : {p.TabSheetEmuMode, p.TabSheetISamples, f.PageEmulazione->TabEmuBenz})
         f.SetSheetVisible(sheet, true);
-    ShowPage(f.TabAcquisizioneCorrente);
-    p.TimerAcquisizione->stop();
-    // Every reason at once, to see each indicator's caption.
-    const int everything = AcqRunning | AcqRpmLow | AcqInjectionTimeLow | AcqInitialDelay | AcqOnGas | AcqDiagnosis;
-    p.ShowStatus(everything);
-    f.SetCurrentSheet(p.TabSheetEmuMode);
-    Save(QStringLiteral("config-current-mode.png"));
-    f.SetCurrentSheet(p.TabSheetISamples);
-    Save(QStringLiteral("config-current-samples.png"));
-    f.SetCurrentSheet(f.PageEmulazione->TabEmuBenz);
-    f.PageEmulazione->TabEmuBenzShow();
-    Save(QStringLiteral("config-current-phases.png"));
+    SaveAcquisitionPages(QString());
 
-    // In Italian, the chart again.
+    // In Italian, the sub-pages and the chart again.
     Dm().Translator->SetLanguage(1);
     f.ApplyTexts();
+    SaveAcquisitionPages(QStringLiteral("-it"));
     ShowPage(f.TabAcquisizioneCorrenteSimplified);
     p.TimerAcquisizione->stop();
-    p.ShowStatus(everything);
+    p.ShowStatus(EveryReason);
     Save(QStringLiteral("config-current-chart-it.png"));
 }
